LAVIX_BENCH_BIN lets the process benchmarks measure another build, but comparing two builds takes two separate runs. On a shared machine, the load can differ between them, so a small difference in time proves little. I want to set LAVIX_BENCH_BASE to the folder of a second build and have both builds measured side by side in one run. The start-up, open, save and CIPW benchmarks should then also show the second build's times and memory, and the ratio of the wall times. If the second build fails, report an error. Without the variable, the results stay as they are.

The need comes from how `program` picks what to run. It reads `LAVIX_BENCH_BIN` and otherwise falls back to `LAVIX_BIN_DIR`, so one run of the benchmarks knows exactly one folder of programs. The comment above it already names the use case, measuring an earlier commit's build. Today that means running the benchmarks twice and comparing the two outputs by hand.

That comparison is weak for a reason the code itself gives. The comment on `fastestOf` says that the machine is shared and that the fastest run is the least disturbed. Taking the fastest of five removes short disturbances, but not a load that lasts for all five. If such a load covers one build's run and not the other's, the difference looks like a change in the program.

The benchmarks already deal with the same problem for `cat`: `measureWithFile` measures it right after the program and reports `per_cat`, so that the ratio holds under the machine's current conditions. A second build deserves the same treatment. I therefore add an environment variable, `LAVIX_BENCH_BASE`, that names the baseline's folder and sits beside `LAVIX_BENCH_BIN`. A command-line flag would have to be parsed before the benchmark library sees the arguments, and nothing in this code does that.

The simplest version would call `fastestOf` once for this build and once for the baseline. I decide against it, because five runs of one followed by five runs of the other still lets a slow stretch fall on one side only. The two builds should take turns. I also swap their order every round, so that neither of them always runs directly after the other.

With five rounds the order is own, base, base, own, own, base, base, own, own, base. Each build gets five runs, the same number as before, and each build's fastest run is chosen by the same rule. The cost is twice as many launches of the program, but only when the variable is set.

Taking turns means that the loop inside `fastestOf` can no longer own the whole bookkeeping. I move the step that takes one run into the best so far into `takeRun`, and both loops use it. It keeps the wall and CPU time of the fastest run and the highest peak of them all, as today. A failed run replaces the result and stops the loop, which matches the present early `return r`.

The present code starts `best.wallSeconds` at 1e9 so that the first run always wins. In `takeRun` I test `best.ok` instead, which is false until a run has been taken. Take three good runs with wall times of 0.30, 0.25 and 0.28 seconds and peaks of 40, 41 and 43 MB. The present lines give 0.25 seconds, the CPU time of the second run and 43 MB, and the new lines give the same.

The result for two builds needs a small type, `Builds`, with `own`, `base` and a flag `compared`. The flag is separate from `base.ok` because "no baseline was asked for" and "the baseline failed" must not look alike. The first case leaves the extra counters out, and the second is an error.

A wrong folder, or an old build that lacks one of the programs, should be loud. If the columns were merely absent, a typo in the path would look like a run without a baseline. So `requireRuns` calls `SkipWithError` with "the baseline program failed" when the second build fails, and keeps the text "the program failed" for this build. The price is that this build's numbers are lost for that one benchmark, which I accept, because the user asked for a comparison and did not get one.

When this build fails in the first round, the loop stops before the baseline has run, so neither side is `ok`. `requireRuns` therefore checks `own` first and blames the right program. In the opposite case, a baseline that fails in the first round does so after this build's run has succeeded, and the message names the baseline. The counters `base_s`, `base_cpu_s`, `base_peak_MB` and `per_base` are set only when `base.ok` holds, so `per_base` does not divide by the wall time of a run that never took place.

For the numbers, each comparison shows `base_s`, `base_cpu_s`, `base_peak_MB` and `per_base`, which is this build's wall time over the baseline's. The direction follows `per_cat`, where the measured program is also the numerator. If this build's fastest open takes 0.20 seconds and the baseline's takes 0.25, `per_base` is 0.8, so a value under 1 means that this build is faster. Under the present lines the same setting has no effect, and only this build's 0.20 seconds appears.

The file benchmarks also subtract start-up memory, and the baseline's start-up need not match this build's. I therefore measure start-up for both builds and report `base_above_start_MB` from the baseline's own start-up, together with `base_start_s`. Subtracting this build's start-up from the baseline's peak would blend two programs into one number. `cat` needs no second measurement, because its cost does not depend on the build.

`BM_StartUp` and `report` both set the iteration time, `cpu_s` and `peak_MB` today. Adding the baseline counters to each would double that repetition, so `reportRuns` does this work for both. The existing counter names and their meaning do not change. An empty `LAVIX_BENCH_BASE` counts as unset, so that a script can clear it without pointing the benchmarks at a program in the root folder.

To check this, I would first run without the variable and confirm that the set of counters is the same as now. Then I would point `LAVIX_BENCH_BASE` at the same folder as the main build, where `per_base` should come out near 1. Finally, a folder that does not exist should give the baseline error in the start-up, open, save and CIPW benchmarks. It still has to be checked that two builds which save in turns can overwrite the same output file, but five runs in a row of the one build probably do that already.

@@ -1,6 +1,9 @@
 // The programs as a user runs them, each measurement in a process of its own: start-up, open
 // and quit, open and save, open and the CIPW columns. Wall and CPU time, peak memory above
 // start-up, and the ratio of the open to `cat` of the same file measured in the same run.
+// With LAVIX_BENCH_BASE set to the folder of a second build, the baseline, that build is
+// measured in turns with this one: its numbers are the base_ counters, and per_base is the
+// ratio of this build's wall time to the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,16 +73,29 @@
   return run;
 }
 
+constexpr int measuredRuns = 5;
+
+// Takes one more run into `best`: the times of the fastest, the highest peak. A failed run
+// replaces `best` and gives false, and the measurement ends there.
+bool takeRun(Run& best, const Run& r) {
+  if (!r.ok) {
+    best = r;
+    return false;
+  }
+  if (!best.ok || r.wallSeconds < best.wallSeconds) {
+    best.wallSeconds = r.wallSeconds;
+    best.cpuSeconds = r.cpuSeconds;
+  }
+  best.peakMb = std::max(best.peakMb, r.peakMb);
+  best.ok = true;
+  return true;
+}
+
 // The fastest of a few runs: the machine is shared, and the fastest is the least disturbed.
-Run fastestOf(const std::vector<std::string>& arguments, bool readOutput = false, int runs = 5) {
+Run fastestOf(const std::vector<std::string>& arguments, bool readOutput = false, int runs = measuredRuns) {
   Run best;
-  best.wallSeconds = 1e9;
   for (int i = 0; i < runs; ++i) {
-    const Run r = runProcess(arguments, readOutput);
-    if (!r.ok) return r;
-    if (r.wallSeconds < best.wallSeconds) best.wallSeconds = r.wallSeconds, best.cpuSeconds = r.cpuSeconds;
-    best.peakMb = std::max(best.peakMb, r.peakMb);
-    best.ok = true;
+    if (!takeRun(best, runProcess(arguments, readOutput))) break;
   }
   return best;
 }
@@ -97,9 +113,15 @@
 }
 
 // LAVIX_BENCH_BIN measures other builds of the programs (an earlier commit's, say).
-std::string program(const char* name) {
+std::string programFolder() {
   const char* other = std::getenv("LAVIX_BENCH_BIN");
-  return std::string(other ? other : LAVIX_BIN_DIR) + "/" + name;
+  return other ? other : LAVIX_BIN_DIR;
+}
+
+// LAVIX_BENCH_BASE names the build to compare with; empty when there is none.
+std::string baselineFolder() {
+  const char* base = std::getenv("LAVIX_BENCH_BASE");
+  return base ? base : "";
 }
 
 struct DataFile {
@@ -122,30 +144,77 @@
   return path.string();
 }
 
-std::vector<std::string> batch(const char* name, const std::string& scriptPath) {
-  return {program(name), "--batch", scriptPath};
+std::vector<std::string> batch(const std::string& programs, const char* name, const std::string& scriptPath) {
+  return {programs + "/" + name, "--batch", scriptPath};
+}
+
+// The same measurement of this build and of the baseline, if there is one to compare with.
+struct Builds {
+  Run own;
+  Run base;
+  bool compared = false;
+};
+
+// The fastest run of each build, the two in turns: a load that lasts a while then falls on
+// both. They swap places every round, so that neither always runs right after the other.
+Builds fastestOfBoth(const char* name, const std::string& scriptPath) {
+  const std::vector<std::string> own = batch(programFolder(), name, scriptPath);
+  const std::string baseline = baselineFolder();
+  Builds runs;
+  if (baseline.empty()) {
+    runs.own = fastestOf(own);
+    return runs;
+  }
+  const std::vector<std::string> base = batch(baseline, name, scriptPath);
+  runs.compared = true;
+  for (int i = 0; i < measuredRuns; ++i) {
+    const bool baseFirst = i % 2 != 0;
+    const bool ok = takeRun(baseFirst ? runs.base : runs.own, runProcess(baseFirst ? base : own)) &&
+                    takeRun(baseFirst ? runs.own : runs.base, runProcess(baseFirst ? own : base));
+    if (!ok) break;
+  }
+  return runs;
 }
 
 std::string openLines(int rows) { return "click mOpen\n> " + dataFile(rows).name + "\n"; }
 
-void report(benchmark::State& state, const Run& run, const Run& startUp, double fileMb) {
-  if (!run.ok || !startUp.ok) state.SkipWithError("the program failed");
-  state.SetIterationTime(run.wallSeconds);
-  state.counters["cpu_s"] = run.cpuSeconds;
-  state.counters["peak_MB"] = run.peakMb;
+// This build first: when it fails at once, the baseline has not run at all.
+void requireRuns(benchmark::State& state, const Builds& runs) {
+  if (!runs.own.ok) {
+    state.SkipWithError("the program failed");
+  } else if (runs.compared && !runs.base.ok) {
+    state.SkipWithError("the baseline program failed");
+  }
+}
+
+void reportRuns(benchmark::State& state, const Builds& runs) {
+  requireRuns(state, runs);
+  state.SetIterationTime(runs.own.wallSeconds);
+  state.counters["cpu_s"] = runs.own.cpuSeconds;
+  state.counters["peak_MB"] = runs.own.peakMb;
+  if (!runs.base.ok) return;
+  state.counters["base_s"] = runs.base.wallSeconds;
+  state.counters["base_cpu_s"] = runs.base.cpuSeconds;
+  state.counters["base_peak_MB"] = runs.base.peakMb;
+  state.counters["per_base"] = runs.own.wallSeconds / runs.base.wallSeconds;
+}
+
+void report(benchmark::State& state, const Builds& runs, const Builds& startUp, double fileMb) {
+  requireRuns(state, startUp);
+  reportRuns(state, runs);
+  const double aboveStart = runs.own.peakMb - startUp.own.peakMb;
   state.counters["file_MB"] = fileMb;
-  state.counters["above_start_MB"] = run.peakMb - startUp.peakMb;
-  state.counters["above_start_per_file"] = (run.peakMb - startUp.peakMb) / fileMb;
+  state.counters["above_start_MB"] = aboveStart;
+  state.counters["above_start_per_file"] = aboveStart / fileMb;
+  if (!runs.compared) return;
+  state.counters["base_start_s"] = startUp.base.wallSeconds;
+  state.counters["base_above_start_MB"] = runs.base.peakMb - startUp.base.peakMb;
 }
 
 void BM_StartUp(benchmark::State& state, const char* name) {
   const std::string empty = script("empty.lvb", "# nothing: start-up and shut-down\n");
   for (auto _ : state) {
-    const Run run = fastestOf(batch(name, empty));
-    if (!run.ok) state.SkipWithError("the program failed");
-    state.SetIterationTime(run.wallSeconds);
-    state.counters["cpu_s"] = run.cpuSeconds;
-    state.counters["peak_MB"] = run.peakMb;
+    reportRuns(state, fastestOfBoth(name, empty));
   }
 }
 BENCHMARK_CAPTURE(BM_StartUp, lavix, "lavix")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,13 +238,13 @@
   const std::string empty = script("empty.lvb", "# nothing\n");
   const std::string path = script(name + "_" + std::to_string(rows) + ".lvb", openLines(rows) + lines);
   for (auto _ : state) {
-    const Run startUp = fastestOf(batch("lavix", empty));
-    const Run run = fastestOf(batch("lavix", path));
+    const Builds startUp = fastestOfBoth("lavix", empty);
+    const Builds runs = fastestOfBoth("lavix", path);
     const Run cat = fastestOf({"/bin/cat", (folder() / dataFile(rows).name).string()}, true);
-    report(state, run, startUp, dataFile(rows).megabytes);
-    state.counters["start_s"] = startUp.wallSeconds;
+    report(state, runs, startUp, dataFile(rows).megabytes);
+    state.counters["start_s"] = startUp.own.wallSeconds;
     state.counters["cat_s"] = cat.wallSeconds;
-    state.counters["per_cat"] = run.wallSeconds / cat.wallSeconds;
+    state.counters["per_cat"] = runs.own.wallSeconds / cat.wallSeconds;
   }
 }
 
